When a user uploads a profile image whose file extension does not match its real format, such as a PNG saved as `photo.jpg`, the upload declares the content type that the extension suggests, not the one the bytes have. The service then receives PNG data labelled `image/jpeg` and may reject it or serve it wrongly.

The declared type should be the format found in the file when that contradicts the extension. Files whose name and content agree, or whose content is not recognisable as an image, should keep today's type. The file name sent should stay as it is.

`updateProfileImage` builds a `MultipartForm` with one file part and takes its content type from `QMimeDatabase().mimeTypeForFile(path)`. The comment above that call says the type is judged by the file's name and content, which suggests that both count equally. They do not. The call uses the default match mode, and in that mode Qt tries the file name patterns first. If the name leads to exactly one known type, Qt returns it without looking at the bytes. The content is consulted only when the name is unknown or ambiguous.

For an upload, that order is the wrong way round. Renamed images are ordinary: a picture is saved from a browser under a `.jpg` name although it is a PNG or WebP file, or someone changes the extension by hand. The extension is then only a claim, while the bytes are what the service has to decode. The part's content type describes those bytes, so a wrong label is our mistake even though the user picked the file.

A concrete case is a file called `photo.jpg` that starts with the PNG signature. With the present call, the `.jpg` pattern settles the matter, and the part goes out with content type `image/jpeg` around PNG data. With the new logic, the name still gives `image/jpeg`, but a second match in `QMimeDatabase::MatchContent` mode gives `image/png`. Neither type inherits from the other, so the part is labelled `image/png`.

The simplest fix would be to pass `MatchContent` in the existing call and drop the name altogether. I decide against that because content matching is less precise for some files. A compressed SVG looks like a gzip archive from its bytes, and a file with damaged or unusual leading bytes may come back as plain text or `application/octet-stream`. Those files have a usable type today, and replacing it with a generic one would trade one wrong label for another. So the content only overrules the name when it actually shows an image type.

There is a second refinement for types that are related. Some camera raw formats are built on TIFF, and a content match may report only the general `image/tiff` where the extension names the specific format. The reverse can also happen, with the content naming a special form of what the extension says. In both cases the name is not false, so I keep its type. `QMimeType::inherits` answers this directly, and asking it in both directions also covers the common case where the two types are equal.

The inheritance check needs one guard. Qt treats `application/octet-stream` as an ancestor of the types of ordinary files, so a generic name type would count as related to any image, and the generic label would win over a recognised format. The relation therefore only counts when the name's type is itself an image type. If the name points to something that is not an image while the content is a PNG, the result is `image/png`.

An unreadable or missing file needs no separate branch. A content match on a file that cannot be opened gives `application/octet-stream`, which is not an image type, so the helper returns what the default match gives, exactly as today. The form still holds only the path, and `MultipartForm` opens the file when the body is built, so that failure is still handled where it is now. The same branch covers a `photo.png` that holds plain text: the content match gives `text/plain`, and the part stays `image/png` under both the old and the new logic.

I leave the file name in the part alone. Rewriting `photo.jpg` to `photo.png` would make the name and type agree, but the name belongs to the user and the service may store or show it. The content type is the field meant to describe the data, so correcting it is enough. The form field `imageUrl`, the method and the path stay unchanged, and so does the check for an empty path, which still comes before the file is looked at. The extra cost is a second look at the start of a local file, which is small next to uploading it.

The choice now takes several steps, so I put it in a file-local helper just above the method instead of growing the argument list of `addFileFromPath`. Nothing has to be declared in the header, and the method's signature is untouched. The helper uses `QMimeType` by name, so its header is included directly. The comment at the call has to change as well, because its account of how the type is judged is misleading, and the description at the top of the file gains a sentence on the rule.

A test should write small temporary files and inspect the content type of the one file in the form that is sent. PNG bytes under a `.jpg` name must give `image/png` with the file name still ending in `.jpg`. PNG bytes under a `.png` name and plain text under a `.png` name must both give `image/png`, which pins the agreeing case and the fallback. PNG bytes under a name without an extension should give `image/png` too, since the default match already reads the content there.

@@ -3,7 +3,8 @@
  * the reading of the answer to the caller. Shop calls take their path from shopPath, while account
  * and legal calls use fixed or given paths and need no shop. An empty path is the sign that no
  * shop is active; it ends the call with noShopMessage, which the repository recognises by its
- * text.
+ * text. The content type sent with the profile image follows the file's bytes where they
+ * contradict its name.
  */
 #include "features/profile/data/datasources/profile_remote_data_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 ProfileRemoteDataSource::ProfileRemoteDataSource(std::shared_ptr<ApiService> api,
                                                  std::function<QString()> activeShopId)
@@ -48,6 +50,41 @@
     co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), noShopMessage());
 }
 
+namespace {
+
+bool isImageType(const QMimeType &type)
+{
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// True when the types are the same or one is a special form of the other, as some camera raw
+// formats are of TIFF.
+bool areRelatedTypes(const QMimeType &a, const QMimeType &b)
+{
+    return a.inherits(b.name()) || b.inherits(a.name());
+}
+
+// The content type to declare for an image file. QMimeDatabase's default match lets a known
+// extension decide without reading the file, so a PNG saved as "photo.jpg" would be declared
+// as image/jpeg. The content is therefore matched on its own too, and wins where it shows an
+// image format that the name contradicts.
+QByteArray imageContentType(const QString &path)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path);
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The bytes show no image format, or the file cannot be read: the name is the better guide.
+    if (!isImageType(byContent))
+        return byName.name().toUtf8();
+    // The name agrees with the content, perhaps more or less precisely. Only an image type can
+    // agree: application/octet-stream counts as an ancestor of every ordinary file type.
+    if (isImageType(byName) && areRelatedTypes(byName, byContent))
+        return byName.name().toUtf8();
+    return byContent.name().toUtf8();
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse<QJsonObject>> ProfileRemoteDataSource::updateProfileImage(QString path)
 {
     HttpRequest request;
@@ -58,10 +95,10 @@
     if (request.path.isEmpty())
         co_return refusedApiCall<QJsonObject>(std::move(request), noShopMessage());
     MultipartForm form;
-    // QMimeDatabase judges the type by the file's name and content; a file it cannot place goes
-    // out as application/octet-stream.
+    // The file name goes out as it is, even where its extension contradicts the content type. A
+    // file that neither name nor content can place goes out as application/octet-stream.
     form.addFileFromPath(QStringLiteral("imageUrl"), path, QFileInfo(path).fileName(),
-                         QMimeDatabase().mimeTypeForFile(path).name().toUtf8());
+                         imageContentType(path));
     request.body = std::move(form);
     co_return co_await sendApiCall<QJsonObject>(m_api, std::move(request));
 }
